A user who belongs to more than 256 supplementary groups gets wrong attributes. Files and folders that such a user may write only through one of those groups come back marked as not writable, both in a folder listing and when the attributes of a single path are asked for. Membership should be recognised however many groups the user has, so that the group's permission bits decide for a member. A listing of a large shared folder should also not fetch the group list again for each entry. Results for users with fewer groups must stay as they are.

The fault sits in `inOwnGroups`. It compares the file's group with the effective group first, and then asks `getgroups` to fill a fixed array of 256 elements. When the process has more supplementary groups than that, `getgroups` does not fill the array partially. It fails and returns -1, so the loop over `count` runs zero times and the function returns false. The user then counts as a member of the effective group alone.

That false answer matters because `permissionsAllowWriting` lets only one class of bits decide. A user who is neither the owner nor recognised as a group member is judged by `S_IWOTH`. On a shared folder the bits for others are normally closed, so the entry gets `NotWritableAttribute`, although the kernel would let the user write. The `faccessat` check in `entryAt` cannot repair this, because the two conditions are joined with `||` and either of them is enough to set the attribute.

Take a user with 300 supplementary groups, one of which is 5000, and a regular file of another owner with group 5000 and mode 0664, where 5000 is not the effective group. Today `getgroups` returns -1, the group test yields false, and 0664 has no write bit for others, so the attribute word is 1. With the complete group list the test finds 5000, `S_IWGRP` is set in 0664, `faccessat` succeeds on a writable mount, and the word is 0. A folder with the same owner and group and mode 0775 goes from 17 to 16.

The simplest remedy would be a larger array, but that only moves the limit. Linux allows up to 65536 supplementary groups, and an array for that many takes 256 KiB of stack at four bytes per `gid_t`. I would rather ask for the number first, since `getgroups(0, nullptr)` returns the count without storing anything, and then size a `std::vector` to match.

Dropping the permission bits and trusting `faccessat` alone is also tempting, because the kernel knows the groups. That would break a deliberate rule, though: the comment above `permissionsAllowWriting` says that a file the user made read-only must read as not writable also when the program runs as root. For root the access check succeeds regardless of the write bits, so the bits have to be evaluated here, and they need a correct group list.

Asking for the count and then for the groups leaves a small window in which the set can change. If it grows in between, the second call fails with `EINVAL`, and the right answer is to ask for the count again. If it shrinks, the second call returns a smaller number, and the vector has to be resized to it. Otherwise trailing zero elements would remain, and they would make the user look like a member of group 0.

For any other failure of `getgroups` I return an empty list. The effective group is still compared separately, so the outcome is the one the present code gives when the call fails. I see no reason to turn this into a failure of the whole listing, because the entries themselves are still perfectly readable.

The second half of the problem is how often the list is read. `inOwnGroups` runs from `permissionsAllowWriting`, which runs for each entry, so a folder with 2000 files of another owner in a shared, non-effective group makes 2000 `getgroups` calls. With a list of any length, each of those would become two calls plus an allocation. It makes sense to hold the groups in an object that lives as long as one listing, which brings the example down to two calls, provided that the set does not grow between them.

I make that object a small class, `OwnAccount`, which holds the effective user, the effective group and the supplementary groups. It reads the supplementary groups only when a question needs them. The present code has the same property, because the owner test and the effective group test both come before `getgroups`. Keeping it means that `fileAttributes` on one of the user's own files still reads no groups at all. A `std::optional` around the vector separates "not read yet" from "read, and empty", so a user without supplementary groups is also asked only once.

I sort the vector when it is read and use `std::binary_search` for the lookup. With several hundred groups and thousands of entries, a linear scan per entry would waste work that one sort avoids. The order in which the system returns the groups has no meaning for the permission check.

The object should not live longer than one call. A static one would keep the identity of the first call for the life of the process, and a later change of the effective user or the groups would go unnoticed. So `listFolder` creates one account before its loop and `fileAttributes` creates one for its single path. Both pass it through `entryAt` to `permissionsAllowWriting`. The public signatures stay as they are, so the folder panes and the tag windows that call them need no change.

`errno` deserves a look, because `listFolder` uses it to tell the end of the folder from a read error. Reading the groups can leave a value in `errno`, but the loop clears it immediately before each `readdir`, so a failed `getgroups` during one entry cannot be mistaken for a read error. The account is also created only after the folder has been opened, so it cannot disturb the error that a failed `opendir` reports.

A complete list can also change the answer in the other direction. With mode 0646 a group member has no write bit while others do, and today a member with 300 groups passes the bits test by way of `S_IWOTH`. For an ordinary user `faccessat` denies that file anyway, so the word is 1 before and after. Only a process with the superuser's override would see 0 become 1, and that is what the rule about ignoring the override asks for. Users with 256 groups or fewer get the same membership answers as now.

A test should pin down the case with 300 groups: a file of another owner with mode 0664, in a group that is only supplementary, should give 0, and a folder with mode 0775 should give 16. Setting up such a process needs `setgroups` and therefore privileges, so the test probably has to run in a child process and skip itself where it lacks them. A file in a group the user does not belong to should still give 1 in the same setup, which guards against a membership test that accepts too much. The comment at the top of the source should state the new behaviour as well, since it explains how writability is decided.

@@ -2,18 +2,21 @@
  * Lists a local folder by walking it with readdir and taking each name's status relative to the
  * open folder, so links are judged by their targets and nothing is opened; only folders and
  * regular files become entries. Writability joins the user's own permission bits with an access
- * check, so either a read-only bit or a read-only mount marks an entry not writable. A read error
- * keeps the entries gathered so far and records the failure with its system text. The drive list
+ * check, so either a read-only bit or a read-only mount marks an entry not writable. Membership in
+ * a file's group covers the supplementary groups, however many there are, and these are read at
+ * most once per listing. A read error keeps the entries gathered so far and records the failure
+ * with its system text. The drive list
  * starts from the root volume and adds each other ready, non-pseudo mount root once.
  */
 #include "platform/FolderListing.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QFile>
 #include <QSet>
@@ -23,38 +26,73 @@
 
 namespace {
 
-// True when the group is the effective group or one of the supplementary groups. Only 256
-// supplementary groups fit: with more, getgroups fails and returns -1, so the loop runs zero times
-// and the answer is false.
-bool inOwnGroups(gid_t group)
-{
-    if (group == getegid())
+// The supplementary groups of the program in ascending order, however many there are. Empty when
+// the system does not tell them.
+std::vector<gid_t> supplementaryGroups()
+{
+    for (;;) {
+        // A size of 0 asks for the number of groups and stores nothing.
+        const int count = getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> groups;
+        groups.resize(size_t(count));
+        const int stored = getgroups(count, groups.data());
+        if (stored >= 0) {
+            // Fewer than announced when the set shrank meanwhile; the unused rest must not read
+            // as group 0.
+            groups.resize(size_t(stored));
+            std::sort(groups.begin(), groups.end());
+            return groups;
+        }
+        // EINVAL means that the set grew between the two calls: ask for the number again.
+        if (errno != EINVAL)
+            return {};
+    }
+}
+
+// The user the program acts as, in the terms of the permission bits. One object serves one listing
+// or one path and is not kept longer, so a later change of user or groups is seen by the next call.
+class OwnAccount
+{
+public:
+    bool isUser(uid_t owner) const { return owner == user; }
+    bool isInGroup(gid_t group);
+
+private:
+    const uid_t user = geteuid();
+    const gid_t effectiveGroup = getegid();
+    // Read when first needed: files of the user or of the effective group never ask for them.
+    std::optional<std::vector<gid_t>> supplementary;
+};
+
+// True when the group is the effective group or one of the supplementary groups.
+bool OwnAccount::isInGroup(gid_t group)
+{
+    if (group == effectiveGroup)
         return true;
-    std::array<gid_t, 256> groups{};
-    const int count = getgroups(int(groups.size()), groups.data());
-    for (int i = 0; i < count; ++i) {
-        if (groups[size_t(i)] == group)
-            return true;
-    }
-    return false;
+    if (!supplementary)
+        supplementary = supplementaryGroups();
+    return std::binary_search(supplementary->cbegin(), supplementary->cend(), group);
 }
 
 // The permission bits that apply to this user, without the superuser's override: a file the
 // user made read-only reads as not writable also when the program runs as root.
-bool permissionsAllowWriting(const struct stat &info)
+bool permissionsAllowWriting(const struct stat &info, OwnAccount &account)
 {
     // Only one class of bits decides: the owner's bits for the owner, the group's for a member,
     // even when the bits for others would allow more.
-    if (info.st_uid == geteuid())
+    if (account.isUser(info.st_uid))
         return info.st_mode & S_IWUSR;
-    if (inOwnGroups(info.st_gid))
+    if (account.isInGroup(info.st_gid))
         return info.st_mode & S_IWGRP;
     return info.st_mode & S_IWOTH;
 }
 
 // `name` relative to the open folder `folderFd` (or AT_FDCWD). The status call follows a link
-// to its target but opens nothing.
-std::optional<FolderEntry> entryAt(int folderFd, const QByteArray &name)
+// to its target but opens nothing. `account` is the user whose permission bits count; the entries
+// of one listing share it.
+std::optional<FolderEntry> entryAt(int folderFd, const QByteArray &name, OwnAccount &account)
 {
     struct stat info {};
     if (fstatat(folderFd, name.constData(), &info, 0) != 0)
@@ -67,7 +105,8 @@
     entry.name = QFile::decodeName(name);
     entry.attributes = folder ? FolderAttribute : 0;
     // Read-only mounts deny writing whatever the bits say.
-    if (!permissionsAllowWriting(info) || faccessat(folderFd, name.constData(), W_OK, AT_EACCESS) != 0)
+    if (!permissionsAllowWriting(info, account)
+        || faccessat(folderFd, name.constData(), W_OK, AT_EACCESS) != 0)
         entry.attributes |= NotWritableAttribute;
     entry.size = folder ? 0 : qint64(info.st_size);
     // Whole milliseconds: 1700000000 s and 987654321 ns give 1700000000987 ms.
@@ -127,6 +166,8 @@
     const int folderFd = dirfd(dir);
     // Decided once per folder, before the loop, from the open descriptor.
     const bool root = isFileSystemRoot(folderFd);
+    // Shared by all entries, so the groups are not read again for each of them.
+    OwnAccount account;
     for (;;) {
         // Cleared before each readdir because a null result means both the end and an error, and
         // only errno tells them apart.
@@ -142,7 +183,7 @@
             continue;
         // Names gone meanwhile, broken links and special files drop out here without failing the
         // listing.
-        if (auto entry = entryAt(folderFd, name))
+        if (auto entry = entryAt(folderFd, name, account))
             listing.entries.append(*entry);
     }
     // closedir also closes folderFd, which entryAt used; every entry is built before this.
@@ -156,7 +197,8 @@
     if (path.isEmpty())
         return std::nullopt;
     // A relative path resolves against the current working directory.
-    const auto entry = entryAt(AT_FDCWD, QFile::encodeName(path));
+    OwnAccount account;
+    const auto entry = entryAt(AT_FDCWD, QFile::encodeName(path), account);
     return entry ? std::optional<int>(entry->attributes) : std::nullopt;
 }
 
